The table that reads sync failures gives each reading as a run of positional values, three of them adjacent booleans. A value in the wrong column, a misspelt category or a cause that belongs to another owner compiles silently and surfaces only as a wrong retry, a wrong sign-in prompt or a create sent twice. Three readings are also written out in full in two rows each, so the copies can drift apart. A table that contradicts itself in these ways should fail the build, and each shared reading should be stated once. What callers get for any failure must stay the same.

Each row of `kCases` pairs a predicate with a `FailureReading`, and the reading is eight values in a fixed order: `owner`, `end`, `retry`, `renew_token`, `proves_not_performed`, `category`, `refusal` and `cause`. The comment above the table is the only guide to that order in this file. Three of the values are adjacent `bool`s and three are adjacent `std::string_view`s, so the compiler accepts any permutation within either group.

The rest of the program trusts these values without a second look. `with_auth_retry` drops the access token and calls again when `renew_token` is set. The code that applies a queued operation uses `proves_not_performed` to decide that an earlier attempt never made the task. If that value is wrongly true, a create may be sent again although the first one went through, so a slip in one column is not cosmetic.

Take a 401 as an example. Its row reads `Owner::kAccount, End::kEndsTheFlush, false, true, true, "auth_required", "", kCauseSignedOut`, so `retry` is false and `renew_token` is true. If someone types `true, false, true` instead, the present code compiles. `with_auth_retry` then returns the first 401 without asking for a fresh token, while `is_retryable` answers true for a token that has already been refused.

The second weakness is duplication. The row for `kAuth` and `kNotSignedIn` has exactly the same reading as the 401 row. The row for a `kParse` failure with `foreign_answer` matches the one for an error body that is not `google_json`, and the `task_deleted` row matches the 404 and 410 row. In each pair the meaning is the same, and the comment on `task_deleted` even says "as for a 404", but nothing stops one copy from changing alone.

I want to keep the table, because first fit over an ordered list is easy to follow and the comments beside the rows explain the order. The three shared readings become named constants, `kSignedOut`, `kNotGoogles` and `kTaskGone`, placed directly under the description of the columns. The six rows that use them then consist of a predicate and a name, and the values in those constants are the ones the rows hold today.

I considered writing every reading with designated initialisers. That would make the columns visible, but it would roughly double the height of the table, and it would still accept a limit with the cause of a sign-in failure, or a category nobody knows. The relations between the fields are what matters, so I prefer to state those relations and have the compiler enforce them. A runtime test could do part of this, but it would need a failure that reaches each row, and a row with no such failure in the test would go unchecked.

For that, `kCases` has to be `constexpr` instead of `const`. This should cost nothing: the elements are function pointers, enums, booleans and string views, and a captureless lambda converts to a function pointer in a constant expression. The predicates themselves need not be `constexpr`, because the checks look at `reading` and never call `fits`.

The rules follow from what the header says about the fields. `known_words` accepts the five documented categories and the three documented refusals. `end_fits_the_owner` ties each `FailureEnd` to the owner that may have it, so `kHoldsCreates` belongs to a limit and `kHeld` to a transient failure. `verdict_is_whole` requires a refusal exactly when the end is `kRefused` or `kGone`, with `"not_found"` reserved for `kGone`, and it forbids a retry of a verdict.

`cause_fits_the_owner` lists the causes each owner can report. A transient failure may also have an empty cause, because the catch-all row has one. I use a `switch` over the enum for both owner rules, with `return false` after it, so an enumerator without a case is rejected when a row uses it rather than passing by default.

`sign_in_is_the_accounts` catches the swap described above. It requires `renew_token` to be true exactly when the cause is `kCauseSignedOut`, and it forbids `retry` beside it. With `true, false, true` in `kSignedOut`, `renew_token` is false while the cause is `kCauseSignedOut`, so the rule returns false and the build stops. With the correct values a 401 still reads as `"auth_required"` with `renew_token` true and `retry` false.

`proof_is_sound` covers the most delicate column. When no answer came, the answer was bad, someone else answered or the server failed, the request may have been performed, so the proof must be false. In every other case the proof must be true, unless the owner is `kTransient` or `kLimit`, where both values are legitimate: a broken connection proves nothing, whereas a conflict does. Setting the third boolean of `kNotGoogles` to true therefore fails the build, while today the same slip in either of its two rows would pass.

The last row needs its own check. `read_failure` falls back to `kCases.back().reading`, which makes sense only while the last row is the one that fits everything. A row appended after it would never be reached by the loop. Giving that predicate a name, `any_failure`, lets a `static_assert` compare the function pointer of the last row with it.

The string comparison in `any_of` is the same search the rules need for a single word. I split it out as `one_of`, which is `constexpr`, and let `any_of` call it for each value. The result for a list of reasons is unchanged: it is still true when any of the values equals any wanted one.

These rules do not prove that a row is right, only that its fields agree with each other. `retry` on an offline failure, for example, stays a judgement that the table alone expresses, and the order of the rows is still for tests to pin. The existing tests on `read_failure`, `classify_sync_error` and `is_retryable` should hold as they are. A useful addition would compare all the fields of a 401 with those of a `kNotSignedIn` failure, and those of a deleted task with those of a 404.

@@ -11,15 +11,18 @@
 using Owner = FailureOwner;
 using End = FailureEnd;
 
+constexpr bool one_of(std::string_view value, std::initializer_list<std::string_view> wanted) {
+  return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 bool any_of(const std::vector<std::string>& values, std::initializer_list<std::string_view> wanted) {
-  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
-  });
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return one_of(value, wanted); });
 }
 
 bool is_http(const GoogleFailure& f) { return f.kind == Kind::kHttp; }
 bool in_range(const GoogleFailure& f, long low, long high) { return f.status >= low && f.status <= high; }
 bool google_json(const GoogleFailure& f) { return is_http(f) && f.body.google_json; }
+bool any_failure(const GoogleFailure&) { return true; }
 
 // Limits that waiting lifts, per user or per project, in any of the places Google
 // names them: a later errors[] entry counts as much as the first.
@@ -56,14 +59,82 @@
   return f.status == 400 || f.status == 409 || f.status == 412 || f.status == 413 || f.status == 422;
 }
 
+// The rules that every reading of the table keeps, checked when it is compiled: a
+// reading is a run of positional values, and one in the wrong column would pass unseen.
+
+// Only the categories and refusals that sync_errors.h promises.
+constexpr bool known_words(const FailureReading& r) {
+  return one_of(r.category, {"auth_required", "forbidden", "not_found", "offline", "error"}) &&
+         (r.refusal.empty() || one_of(r.refusal, {"read_only", "invalid", "not_found"}));
+}
+
+constexpr bool end_fits_the_owner(const FailureReading& r) {
+  switch (r.end) {
+    case End::kEndsTheFlush: return r.owner != Owner::kChange;
+    case End::kRefused:
+    case End::kGone: return r.owner == Owner::kChange;
+    case End::kLocal: return r.owner == Owner::kLocal;
+    case End::kHeld: return r.owner == Owner::kTransient;
+    case End::kHoldsCreates: return r.owner == Owner::kLimit;
+    case End::kUnreadable: return r.owner == Owner::kLocal && !r.retry;
+  }
+  return false;
+}
+
+// A verdict on the change names its refusal and is final; nothing else names one.
+constexpr bool verdict_is_whole(const FailureReading& r) {
+  const bool verdict = r.end == End::kRefused || r.end == End::kGone;
+  if (verdict == r.refusal.empty()) return false;
+  if ((r.end == End::kGone) != (r.refusal == "not_found")) return false;
+  return !(verdict && r.retry);
+}
+
+constexpr bool cause_fits_the_owner(const FailureReading& r) {
+  switch (r.owner) {
+    case Owner::kChange: return r.cause.empty();
+    case Owner::kAccount: return one_of(r.cause, {kCauseSignedOut, kCauseScopeMissing});
+    case Owner::kProject: return one_of(r.cause, {kCauseApiDisabled, kCauseProject});
+    case Owner::kLimit: return r.cause == kCauseLimit;
+    case Owner::kPath: return one_of(r.cause, {kCauseOffline, kCauseNotGoogle});
+    case Owner::kTransient:
+      return r.cause.empty() || one_of(r.cause, {kCauseOffline, kCauseNoAnswer, kCauseBadAnswer, kCauseServer});
+    case Owner::kLocal: return r.cause == kCauseLocal;
+  }
+  return false;
+}
+
+// A new sign-in is asked of the account alone, and a fresh token only where the sign-in
+// is refused; that one renewal stands in for a retry.
+constexpr bool sign_in_is_the_accounts(const FailureReading& r) {
+  if ((r.category == "auth_required") != (r.owner == Owner::kAccount)) return false;
+  return r.renew_token == (r.cause == kCauseSignedOut) && !(r.renew_token && r.retry);
+}
+
+// No proof where the request may have been performed; elsewhere only a transient failure
+// or a limit may lack it.
+constexpr bool proof_is_sound(const FailureReading& r) {
+  if (one_of(r.cause, {kCauseNoAnswer, kCauseBadAnswer, kCauseNotGoogle, kCauseServer})) {
+    return !r.proves_not_performed;
+  }
+  return r.proves_not_performed || r.owner == Owner::kTransient || r.owner == Owner::kLimit;
+}
+
 struct Case {
   bool (*fits)(const GoogleFailure&);
   FailureReading reading;
 };
 
-// First fit wins. Columns: owner, end, retry, renew_token, proves_not_performed,
-// category, refusal, cause.
-const std::array kCases{
+// The readings that two rows share. Columns, here and in the table: owner, end, retry,
+// renew_token, proves_not_performed, category, refusal, cause.
+constexpr FailureReading kSignedOut{
+    Owner::kAccount, End::kEndsTheFlush, false, true, true, "auth_required", "", kCauseSignedOut};
+constexpr FailureReading kNotGoogles{
+    Owner::kPath, End::kEndsTheFlush, false, false, false, "error", "", kCauseNotGoogle};
+constexpr FailureReading kTaskGone{
+    Owner::kChange, End::kGone, false, false, true, "not_found", "not_found", ""};
+
+// First fit wins.
+constexpr std::array kCases{
     // A stored payload that no longer decodes: the engine's own fault, never mended by trying.
     Case{[](const GoogleFailure& f) { return f.kind == Kind::kLocal && f.unreadable_payload; },
          {Owner::kLocal, End::kUnreadable, false, false, true, "error", "", kCauseLocal}},
@@ -71,8 +142,7 @@
     Case{[](const GoogleFailure& f) { return f.kind == Kind::kLocal; },
          {Owner::kLocal, End::kLocal, true, false, true, "error", "", kCauseLocal}},
     // The stored grant is refused, or nobody is signed in.
-    Case{[](const GoogleFailure& f) { return f.kind == Kind::kAuth || f.kind == Kind::kNotSignedIn; },
-         {Owner::kAccount, End::kEndsTheFlush, false, true, true, "auth_required", "", kCauseSignedOut}},
+    Case{[](const GoogleFailure& f) { return f.kind == Kind::kAuth || f.kind == Kind::kNotSignedIn; }, kSignedOut},
     // The credential store or the network client: nothing left the machine.
     Case{[](const GoogleFailure& f) { return f.kind == Kind::kStorage || f.kind == Kind::kClient; },
          {Owner::kLocal, End::kEndsTheFlush, true, false, true, "error", "", kCauseLocal}},
@@ -94,17 +164,14 @@
     // A 2xx that is not Google's answer at all (a captive portal's or a proxy's page, a
     // gateway's `{}`, a listing without Google's kind): the path answered, and it proves
     // nothing about Google.
-    Case{[](const GoogleFailure& f) { return f.kind == Kind::kParse && f.foreign_answer; },
-         {Owner::kPath, End::kEndsTheFlush, false, false, false, "error", "", kCauseNotGoogle}},
+    Case{[](const GoogleFailure& f) { return f.kind == Kind::kParse && f.foreign_answer; }, kNotGoogles},
     // An answer that broke off or does not decode.
     Case{[](const GoogleFailure& f) { return !is_http(f); },
          {Owner::kTransient, End::kEndsTheFlush, true, false, false, "error", "", kCauseBadAnswer}},
     // Google answered with the task flagged deleted: it is gone, as for a 404.
-    Case{[](const GoogleFailure& f) { return f.task_deleted; },
-         {Owner::kChange, End::kGone, false, false, true, "not_found", "not_found", ""}},
+    Case{[](const GoogleFailure& f) { return f.task_deleted; }, kTaskGone},
     // The access token is refused: a fresh one is asked for once.
-    Case{[](const GoogleFailure& f) { return f.status == 401; },
-         {Owner::kAccount, End::kEndsTheFlush, false, true, true, "auth_required", "", kCauseSignedOut}},
+    Case{[](const GoogleFailure& f) { return f.status == 401; }, kSignedOut},
     // A server error: the request may have been performed. Google's own JSON error
     // concerns this request (Google fails one task while it serves the others); a
     // gateway's page says nothing of it.
@@ -127,8 +194,7 @@
     // gateway answered. Even its 4xx proves nothing about Google: a filter that reads
     // answers, or a gateway that maps Google's to its own page, answers after Google
     // has performed the request.
-    Case{[](const GoogleFailure& f) { return !f.body.google_json; },
-         {Owner::kPath, End::kEndsTheFlush, false, false, false, "error", "", kCauseNotGoogle}},
+    Case{[](const GoogleFailure& f) { return !f.body.google_json; }, kNotGoogles},
     // A look-up the engine made on the change's way: never the change's verdict.
     Case{[](const GoogleFailure& f) { return f.side_read && in_range(f, 400, 499); },
          {Owner::kTransient, End::kHeld, false, false, true, "error", "", ""}},
@@ -138,15 +204,26 @@
     Case{[](const GoogleFailure& f) { return f.status == 403; },
          {Owner::kChange, End::kRefused, false, false, true, "forbidden", "read_only", ""}},
     // 410 is Google's "resource has been deleted": gone, as a 404.
-    Case{[](const GoogleFailure& f) { return f.status == 404 || f.status == 410; },
-         {Owner::kChange, End::kGone, false, false, true, "not_found", "not_found", ""}},
+    Case{[](const GoogleFailure& f) { return f.status == 404 || f.status == 410; }, kTaskGone},
     Case{value_refused, {Owner::kChange, End::kRefused, false, false, true, "error", "invalid", ""}},
     // Any other 4xx of Google's (408, 411…): not a verdict the engine knows.
     Case{[](const GoogleFailure& f) { return in_range(f, 400, 499); },
          {Owner::kTransient, End::kEndsTheFlush, true, false, true, "error", "", ""}},
-    Case{[](const GoogleFailure&) { return true; },
-         {Owner::kTransient, End::kEndsTheFlush, true, false, false, "error", "", ""}},
+    Case{any_failure, {Owner::kTransient, End::kEndsTheFlush, true, false, false, "error", "", ""}},
 };
+
+constexpr bool every_reading(bool (*keeps)(const FailureReading&)) {
+  return std::all_of(kCases.begin(), kCases.end(), [&](const Case& c) { return keeps(c.reading); });
+}
+
+static_assert(every_reading(known_words), "a row has an unknown category or refusal");
+static_assert(every_reading(end_fits_the_owner), "a row has an end that its owner cannot have");
+static_assert(every_reading(verdict_is_whole), "a row's refusal does not match its end, or a verdict is retried");
+static_assert(every_reading(cause_fits_the_owner), "a row has a cause that its owner cannot have");
+static_assert(every_reading(sign_in_is_the_accounts), "a row asks for a sign-in or a token out of place");
+static_assert(every_reading(proof_is_sound), "a row is wrong on whether the request was performed");
+// read_failure falls back on the last row.
+static_assert(kCases.back().fits == any_failure, "the last row must fit every failure");
 
 }  // namespace
 
